The two InstallerCache tests state the same kind of expectation in two ways: one walks a table of paths, while the other repeats the full check by hand for each cache folder. Adding a folder case means copying a whole assertion. Both should be written as rows checked in one place, with the same expectations and test names, and a failing row should report both its path and its cache folder.

Both tests ask one question: given a path and a cache folder, which PackagePlace does packagePlace return? WhereALocalPackageValuePoints asks it through PlaceCase rows, but the struct holds only a path and a place, and the loop passes kCache for each row. Because a row has no way to carry another folder, TheCacheFolderAsTheSystemGivesIt falls back to six EXPECT_EQ calls that differ only in their two strings and the expected value. The missing field is the cause of the duplication.

I give PlaceCase a third member, cache, which defaults to kCache. The existing rows stay as they are, since a row that names only a path and a place still gets C:\Windows\Installer. The default needs kCache to be declared before the struct, so the two swap order, and the comment on kCache now describes it as the default. A default member initializer in an aggregate needs C++14, which is no obstacle because the header that declares packagePlace already uses std::string_view from C++17.

The loop moves into a small helper, expectPlaces, which both tests call. Appending the six folder cases to kPlaces would be shorter still, but it would dissolve the second test, whose name and comment explain why the folder varies. A second struct with its own loop would only move the repetition elsewhere. The helper is a template over the table type, so it takes either array by reference without a separate length argument. The folder rows live in a local table inside their test, next to the comment that describes them.

The failure output needs some care. A hand-written assertion prints its own expression, including both string literals, whereas inside a loop the expression reads only packagePlace(c.path, c.cache). The present trace carries c.path alone, which would be ambiguous in the folder table, where C:\Windows\Installer\x.msi appears three times. The new trace therefore includes the folder as well. For the row with that path and D:\Windows\Installer, the present assertion expects Outside and so does the new row, but a failure would now carry the trace "path 'C:\Windows\Installer\x.msi', cache 'D:\Windows\Installer'". The quotes keep a trailing space or an empty value readable. The first test's trace gains the folder too, along with the labels and quotes, and its printed expression names c.cache instead of kCache.

What has to hold afterwards is that no expectation is lost or altered. The row C:\Windows\Installer\1a2b3c.msi is still compared with kCache and must give InCache, while D:\WinNT\Installer\x.msi is still compared with d:\winnt\installer and must also give InCache. All six folder cases keep their order and expected values. EXPECT_EQ does not stop at the first mismatch, so one run still reports each wrong row in a table. packagePlace itself is untouched, and no new case is needed to cover a change that only restates the present ones.

@@ -12,13 +12,22 @@
 namespace zam {
 namespace {
 
+// The cache folder a row is measured against unless it names another.
+constexpr const char* kCache = "C:\\Windows\\Installer";
+
 struct PlaceCase {
   const char* path;
   PackagePlace place;
+  const char* cache = kCache;
 };
 
-// The cache folder most rows are measured against; the second test varies it.
-constexpr const char* kCache = "C:\\Windows\\Installer";
+template <typename Cases>
+void expectPlaces(const Cases& cases) {
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path '" << c.path << "', cache '" << c.cache << "'");
+    EXPECT_EQ(packagePlace(c.path, c.cache), c.place);
+  }
+}
 
 constexpr PlaceCase kPlaces[] = {
     {"C:\\Windows\\Installer\\1a2b3c.msi", PackagePlace::InCache},
@@ -64,24 +73,24 @@
 };
 
 TEST(InstallerCache, WhereALocalPackageValuePoints) {
-  for (const PlaceCase& c : kPlaces) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(packagePlace(c.path, kCache), c.place);
-  }
+  expectPlaces(kPlaces);
 }
 
 // The cache folder is matched after dropping a trailing separator and ignoring letter case. A
 // different drive keeps the file outside. An empty folder, a bare drive root or a relative name
 // leaves nothing inside.
 TEST(InstallerCache, TheCacheFolderAsTheSystemGivesIt) {
-  // A trailing separator, another drive, another letter case.
-  EXPECT_EQ(packagePlace("C:\\Windows\\Installer\\x.msi", "C:\\Windows\\Installer\\"), PackagePlace::InCache);
-  EXPECT_EQ(packagePlace("D:\\WinNT\\Installer\\x.msi", "d:\\winnt\\installer"), PackagePlace::InCache);
-  EXPECT_EQ(packagePlace("C:\\Windows\\Installer\\x.msi", "D:\\Windows\\Installer"), PackagePlace::Outside);
-  // No usable cache folder: nothing is inside it.
-  EXPECT_EQ(packagePlace("C:\\Windows\\Installer\\x.msi", ""), PackagePlace::Outside);
-  EXPECT_EQ(packagePlace("C:\\x.msi", "C:\\"), PackagePlace::Outside);
-  EXPECT_EQ(packagePlace("C:\\x.msi", "Installer"), PackagePlace::Outside);
+  constexpr PlaceCase kFolders[] = {
+      // A trailing separator, another drive, another letter case.
+      {"C:\\Windows\\Installer\\x.msi", PackagePlace::InCache, "C:\\Windows\\Installer\\"},
+      {"D:\\WinNT\\Installer\\x.msi", PackagePlace::InCache, "d:\\winnt\\installer"},
+      {"C:\\Windows\\Installer\\x.msi", PackagePlace::Outside, "D:\\Windows\\Installer"},
+      // No usable cache folder: nothing is inside it.
+      {"C:\\Windows\\Installer\\x.msi", PackagePlace::Outside, ""},
+      {"C:\\x.msi", PackagePlace::Outside, "C:\\"},
+      {"C:\\x.msi", PackagePlace::Outside, "Installer"},
+  };
+  expectPlaces(kFolders);
 }
 
 }  // namespace
